The native analysis result answers questions about a node only when the caller already holds its index: `node_symbol` and `type_of` both take one. A tool that starts from a position in the text, such as a hover or go-to-definition command, has to find the node itself first.

Please add a `symbol_at` method to `_Result`. It takes a byte offset and returns the symbol index and the node index for the innermost node over that byte that has a symbol, or None if there is none. A non-int offset raises TypeError. Node indexes and offsets should also survive where `long` is 32 bits.

The per-node queries on `_Result` are `node_symbol` and `type_of`, and both begin with `nodeArg`, which turns a Python int into an index into `r.nodes`. That suits a caller who is walking the tree. It does not suit a caller who has a cursor position, because nothing in the method table maps a text offset to a node or a symbol. Such a caller must search the nodes in Python before it can ask its first question, although the native result already holds the spans and the `nodeSymbols` map side by side.

I want the answer to contain two numbers, the symbol index and the node index. The symbol index feeds `symbol`, which gives the name, the kind, the declaring node and the references. The node index feeds `type_of`, so a hover can show a type without a second search. Returning the symbol alone would force the caller to look for the node again. When there is no answer I return None, as `type_of` does, because -1 would be awkward where a pair is expected.

An alternative is a method that returns the innermost node of any sort and leaves the caller to pass it to `node_symbol`. That is weaker: if a name node has a child of its own, the innermost node may have no symbol while its parent does, and the caller would then have to climb. Remembering the deepest node that has a symbol while descending solves this in the same pass, at no extra cost.

The search can use the tree's layout. Nodes are stored in pre-order and `descendants` counts every node below one, so the next node outside the subtree of `i` is at `i + 1 + descendants`. If a node does not cover the offset, I jump there and skip its whole subtree. If it does cover the offset, I narrow the end of the search to that position and step to its first child. The cost is therefore the siblings passed over on each level of one path, not the whole tree. This relies on children lying inside their parent's span and on siblings not overlapping, which is what a parse tree gives. It also relies on `descendants` being consistent; `analyze::run` has a `badShape` status, so it probably rejects trees where it is not, but that check still has to be confirmed.

Take the text `x = y` with a root node 0 spanning bytes 0 to 5 with two descendants, node 1 spanning 0 to 1 with symbol 0, and node 2 spanning 4 to 5 with symbol 1. Today a caller with offset 4 can only call `node_symbol(2)`, after working out for itself that node 2 is the right one; passing 4 directly gives -1, since 4 is not a node index here. With the new method, `symbol_at(4)` enters node 0, skips node 1, reaches node 2 and returns `(1, 2)`. `symbol_at(2)` enters node 0, which has no symbol, skips both children and returns None.

Spans are half-open, so the byte at `end` does not belong to the node. In the same example `symbol_at(1)` is None, because byte 1 is the space after `x`. An editor that wants a cursor just behind a name to count can ask again with the offset minus one; I don't want to build that guess into the native method. Offsets are bytes, like the `start` and `end` that `problems` reports, so a caller with character positions has to convert them first.

Argument handling should match the existing queries. `nodeArg` raises TypeError for something that is not an int, and reports an int that is out of range as -1 without an exception. The offset needs the same rules with a different bound and a different message, so I move the body into `indexArg`, which takes both, and keep `nodeArg` as a small wrapper that passes the node count and its present message. An offset equal to the text length, a negative one or a huge one then gives None.

`nodeArg` returns `long(i)`, and `long` is 32 bits on some platforms, Windows among them. Node indexes and span offsets are `uint32_t`, so a value above 2147483647 would not fit there and could come out negative. That is remote for node indexes, since a tree would need billions of nodes, but less so for byte offsets. I make both helpers return `long long`, and the two existing callers hold the index in a `long long` as well. Every value that fits a `long` behaves as before.

A test should pin down an offset on a declaration and one on a reference to it, expecting the same symbol index with different node indexes. It should also cover the first and last byte of a name, the byte just behind it, whitespace, the text length, -1, an int too large for 64 bits, and a str that raises TypeError. A name after a multi-byte character would show that the offsets are bytes. Comparing the symbol index with `node_symbol` of the returned node is a good general check over a whole sample text.

Nothing that exists needs to change for callers: `node_symbol` and `type_of` keep their results and their error text, and the capsule's records are not involved. The method table gains one entry, placed next to the two per-node queries because it complements them.

@@ -96,22 +96,29 @@
                          (unsigned long)s.scopeNode, (unsigned long)s.flags, refs);
 }
 
-// The node index argument: an int in range, else -1 (no answer) with no exception; -2 with one.
-long nodeArg(const analyze::Result& r, PyObject* arg) {
+// An argument counting from 0 to below `count`: an int in range, else -1 (no answer) with no
+// exception; -2 with one (a TypeError saying `notInt` when it is not an int). A long long,
+// since a long may be too narrow for the 32-bit indexes and offsets of a tree.
+long long indexArg(PyObject* arg, size_t count, const char* notInt) {
     if (!PyLong_Check(arg)) {
-        PyErr_SetString(PyExc_TypeError, "a node index must be an int");
+        PyErr_SetString(PyExc_TypeError, notInt);
         return -2;
     }
     int overflow = 0;
     long long i = PyLong_AsLongLongAndOverflow(arg, &overflow);
     if (i == -1 && PyErr_Occurred()) return -2;
-    if (overflow || i < 0 || uint64_t(i) >= r.nodes.size()) return -1;
-    return long(i);
+    if (overflow || i < 0 || uint64_t(i) >= count) return -1;
+    return i;
+}
+
+// The node index argument, answered as indexArg does.
+long long nodeArg(const analyze::Result& r, PyObject* arg) {
+    return indexArg(arg, r.nodes.size(), "a node index must be an int");
 }
 
 PyObject* resultNodeSymbol(PyObject* self, PyObject* arg) {
     analyze::Result& r = resultOf(self);
-    long i = nodeArg(r, arg);
+    long long i = nodeArg(r, arg);
     if (i == -2) return nullptr;
     if (i < 0 || r.nodeSymbols[size_t(i)] == analyze::none) return PyLong_FromLong(-1);
     return PyLong_FromUnsignedLong(r.nodeSymbols[size_t(i)]);
@@ -119,7 +126,7 @@
 
 PyObject* resultTypeOf(PyObject* self, PyObject* arg) {
     analyze::Result& r = resultOf(self);
-    long i = nodeArg(r, arg);
+    long long i = nodeArg(r, arg);
     if (i == -2) return nullptr;
     std::string type;
     if (i < 0 || !analyze::typeOf(r, uint32_t(i), type)) Py_RETURN_NONE;
@@ -149,6 +156,35 @@
     return list;
 }
 
+// The innermost node over the byte at `offset` that declares or refers to a symbol, or none.
+// The nodes are in pre-order: one that does not cover the byte is skipped with its subtree,
+// and one that does narrows the search to its own.
+uint32_t symbolNodeAt(const analyze::Result& r, uint64_t offset) {
+    uint32_t found = analyze::none;
+    size_t i = 0, end = r.nodes.size();
+    while (i < end) {
+        const analyze::Node& n = r.nodes[i];
+        size_t next = i + 1 + n.descendants;
+        if (offset < n.start || offset >= n.end) {
+            i = next;
+            continue;
+        }
+        if (r.nodeSymbols[i] != analyze::none) found = uint32_t(i);
+        end = next;
+        ++i;
+    }
+    return found;
+}
+
+PyObject* resultSymbolAt(PyObject* self, PyObject* arg) {
+    analyze::Result& r = resultOf(self);
+    long long offset = indexArg(arg, r.text.size(), "a byte offset must be an int");
+    if (offset == -2) return nullptr;
+    uint32_t node = offset < 0 ? analyze::none : symbolNodeAt(r, uint64_t(offset));
+    if (node == analyze::none) Py_RETURN_NONE;
+    return Py_BuildValue("(kk)", (unsigned long)r.nodeSymbols[node], (unsigned long)node);
+}
+
 PyObject* resultNodeCount(PyObject* self, PyObject*) {
     return PyLong_FromSize_t(resultOf(self).nodes.size());
 }
@@ -161,6 +197,8 @@
      "(name, kind, declaring node, scope node, flags, references) of a symbol."},
     {"node_symbol", resultNodeSymbol, METH_O, "The symbol a node declares or refers to, or -1."},
     {"type_of", resultTypeOf, METH_O, "The type text of a node, or None."},
+    {"symbol_at", resultSymbolAt, METH_O,
+     "(symbol, node) of the innermost node with a symbol over a byte offset, or None."},
     {"problems", resultProblems, METH_NOARGS, "The name problems found, as tuples."},
     {"node_count", resultNodeCount, METH_NOARGS, "The number of nodes of the analysed tree."},
     {nullptr, nullptr, 0, nullptr}};
